Most functions in the wire text code turn their whole input into a UTF-32 string before doing anything with it. Counting characters builds that copy just to take its size, cleaning a name converts text far past the length limit, and joining builds three copies. Names and chat lines pass through here all the time, so this is needless work and allocation. Measuring, cutting, joining, cleaning and the UTF-8 bridges should work without a UTF-32 copy of the text. Each public function must still return exactly the bytes or count it returns today.

The public functions here share one pattern: decode the input into a `std::u32string`, do something to the characters, and hand the result to `encodeText`. That is easy to read, but the UTF-32 string is only an intermediate value in nearly all of them. It takes four bytes per character, and it is thrown away as soon as the function returns.

The clearest case is `textLength`, which calls `decodeText(bytes).size()`. It fills a complete UTF-32 string and keeps only its length. `cutText` decodes the whole text, then calls `resize(maxLength)` and drops the tail it has just decoded. `cleanName` loops over `decodeText(bytes)` and breaks once it holds `kMaxNameLength` characters, but by then the whole input has already been converted. `joinTexts` builds three decoded strings before it encodes anything.

`encodeText` has its own detour. For a text whose characters are all at most `kLastLatin1`, it builds the single-byte string and then tests it with `readsAsUtf8`. When the test succeeds, it discards that string and encodes the text again from the start through `encodeUtf8`. The decision itself is right and must stay. What I want is for it to live in one place that can accept characters as they arrive, so that callers do not first have to collect them in UTF-32.

So I split the work into two small helpers in the anonymous namespace. `CharReader` holds a view of the bytes, a position and the chosen reading, and its `next` returns one character. `TextWriter` accepts one character at a time and decides the wire form at the end. Each public function then becomes a loop from one to the other, with its own rule in between.

The reader must settle the reading before it returns anything. Whether a text is UTF-8 depends on all of its bytes, since a single invalid sequence near the end makes the whole text Latin-1. The one-argument constructor therefore calls `readsAsUtf8` on the full view, and `cleanName` and `cutText` still scan their whole input once for that test. What they save is the conversion and storage of characters they never use. `textFromUtf8` needs the other constructor, because it reads its input as UTF-8 even when it is invalid and turns each bad sequence into U+FFFD.

`next` has to keep the stepping rule that `decodeUtf8` has now: an invalid lead consumes one byte only. The bytes C3 41 read as UTF-8 must still give U+FFFD and then "A", so the position advances by `std::max<std::size_t>(decoded.length, 1)`. In the Latin-1 reading, the cast through `unsigned char` stays as well, because it keeps bytes above 0x7F from being sign-extended. The comment in `decodeAt` that mentions `decodeUtf8` has to name the reader instead.

For the writer I considered collecting single bytes and widening them when a character no longer fits. That needs a conversion in the middle of a text, and a second one at the end when the single bytes happen to read as UTF-8. Collecting UTF-8 from the start is simpler, because it can hold every character, and `textToUtf8` wants exactly that string. The per-character branches of `encodeUtf8` can serve as the body of `append` unchanged, including the replacement of surrogates and values beyond U+10FFFF.

The writer also records the widest character it has received. If that is below 0x80, the text is ASCII and its UTF-8 bytes are already its single-byte form. If it is above `kLastLatin1`, only UTF-8 is possible. In between, the writer narrows its bytes into a second string and returns it unless `readsAsUtf8` accepts it. Recording the value before the replacement step is safe, because every surrogate or out-of-range value is itself above `kLastLatin1`, as U+FFFD is. The cost is a second byte string for accented Latin-1 texts, which is small next to a UTF-32 copy.

A cut that changes the form shows that the two paths agree. `cutText` on "é€" with a limit of 1 receives C3 A9 E2 82 AC. Today it decodes two characters, shrinks the string to one, and `encodeText` returns the single byte E9, since E9 alone is not valid UTF-8. With the helpers, one call to `next` gives U+00E9 and leaves the reader at offset 2 of 5, so the text is too long. The writer holds C3 A9, narrows it to E9, finds that E9 does not read as UTF-8, and returns E9.

The opposite case matters more, because it rules out simply returning a prefix of the input. Take the Latin-1 bytes C3 A9 20 E9 cut to 2 characters. The final E9 has nothing after it, so the whole text reads as Latin-1 and the kept characters are U+00C3 and U+00A9. Today their single bytes C3 A9 read as UTF-8, so the result is C3 83 C2 A9. The writer already holds C3 83 C2 A9, narrows it to C3 A9, sees the same clash and returns the UTF-8 bytes. A plain substring would return C3 A9, which a peer would read as "é".

`cutText` must also keep returning a short text byte for byte, without encoding it again. After at most `maxLength` characters, the reader being at its end means exactly that the text was short enough, so that check replaces the size comparison. This also covers a limit of 0: an empty text is at its end at once, and any other text gives an empty string. The characters gathered for a short text are then unused, but they amount to no more than the text itself.

In `cleanName`, the string's size doubles as the count of kept characters today. The writer counts bytes, not characters, so I need an explicit counter that advances only after a visible character is appended. Hidden characters then still do not use up the limit. For a name of 200 letters "a", today's loop runs over 200 decoded characters and stops at the thirty-first. The new loop calls `next` 30 times and returns the same 30 letters.

`decodeText` and `encodeText` keep their UTF-32 signatures, because the conversion is their whole purpose, and the fuzz target compares a round trip through both. They become thin loops over the same helpers, which leaves one reader and one choice of wire form. `joinTexts` creates a separate reader for each part, so a Latin-1 name and a UTF-8 line are still read independently before the joined text takes one form. The file's opening comment says that the other functions re-encode through `encodeText`, so it has to change too.

Since no result may change, the existing expectations for cutting and cleaning should hold as they are, as should the one that a surrogate after "a" encodes as "a" followed by EF BF BD. Beyond those, a test should pin down the two cuts worked through above, a limit of 0, and a name whose hidden characters come before the thirtieth visible one. A join of a Latin-1 part with a UTF-8 part is worth a case too, as is a text that holds U+00FF, which must go out as C3 BF.

@@ -1,10 +1,10 @@
 /*
  * Converts names and chat lines between the bytes on the wire and UTF-32 text, and cleans them for
  * display. decodeText reads bytes as UTF-8 when readsAsUtf8 holds, else maps each byte to the code
- * point of the same value. encodeText goes the other way and prefers single bytes. Every other
- * public function decodes, works on characters and re-encodes through encodeText, so its result
- * follows the same choice of form. decodeAt is the one UTF-8 validator, shared by decoding, the
- * UTF-8 test and cutPoint.
+ * point of the same value. encodeText goes the other way and prefers single bytes. The functions
+ * that clean, cut and join take characters one at a time from a CharReader and put them into a
+ * TextWriter, which chooses the form for all of them, so none builds a UTF-32 copy of its text.
+ * decodeAt is the one UTF-8 validator, shared by CharReader, the UTF-8 test and cutPoint.
  */
 #include "protocol/wire_text.h"
 
@@ -72,7 +72,7 @@
     char32_t code = lead & kLeadBits[length];
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[at + i]);
-        // The whole sequence is rejected, and decodeUtf8 goes on at the next byte, so the byte
+        // The whole sequence is rejected, and CharReader goes on at the next byte, so the byte
         // that broke it is read again on its own.
         if (!isContinuation(byte)) {
             return {};
@@ -84,25 +84,49 @@
     return valid ? Decoded{code, length} : Decoded{};
 }
 
-// Every sequence read, an invalid one as U+FFFD for its first byte.
-std::u32string decodeUtf8(std::string_view bytes) {
-    std::u32string text;
-    // A text never has more characters than bytes.
-    text.reserve(bytes.size());
-    for (std::size_t at = 0; at < bytes.size();) {
+// Hands out the characters of a text one at a time. The bytes must outlive the reader.
+class CharReader {
+public:
+    // Reads as the wire does: the whole text as UTF-8 when readsAsUtf8 holds, else as Latin-1.
+    explicit CharReader(std::string_view text) : CharReader(text, readsAsUtf8(text)) {}
+
+    // With `asUtf8`, every sequence is read, an invalid one as U+FFFD for its first byte.
+    CharReader(std::string_view text, bool asUtf8) : bytes(text), utf8(asUtf8) {}
+
+    bool atEnd() const {
+        return at == bytes.size();
+    }
+
+    // Not to be called at the end.
+    char32_t next() {
+        if (!utf8) {
+            // The cast through unsigned char maps bytes above 0x7F to U+0080 to U+00FF instead of
+            // sign-extending them.
+            return static_cast<unsigned char>(bytes[at++]);
+        }
         const Decoded decoded = decodeAt(bytes, at);
-        text.push_back(decoded.length == 0 ? kReplacement : decoded.code);
         // An invalid lead uses up only itself, so C3 41 gives U+FFFD then "A". Advancing by at
-        // least one keeps the loop moving.
+        // least one keeps the reader moving.
         at += std::max<std::size_t>(decoded.length, 1);
-    }
-    return text;
-}
-
-std::string encodeUtf8(std::u32string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (char32_t c : text) {
+        return decoded.length == 0 ? kReplacement : decoded.code;
+    }
+
+private:
+    std::string_view bytes;
+    std::size_t at = 0;
+    bool utf8;
+};
+
+// Collects characters as UTF-8, which holds them all, and settles the wire form at the end.
+class TextWriter {
+public:
+    // `expected` is only a guess at the size in bytes.
+    explicit TextWriter(std::size_t expected) {
+        bytes.reserve(expected);
+    }
+
+    void append(char32_t c) {
+        widest = std::max(widest, c);
         // Replaced before encoding, so the output is always valid UTF-8.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             c = kReplacement;
@@ -124,8 +148,40 @@
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    return bytes;
-}
+
+    void appendAll(CharReader reader) {
+        while (!reader.atEnd()) {
+            append(reader.next());
+        }
+    }
+
+    // Both take functions leave the writer used up.
+    std::string takeUtf8() {
+        return std::move(bytes);
+    }
+
+    // Single bytes when they hold the text and do not read back as UTF-8, else UTF-8.
+    std::string takeWire() {
+        // ASCII is the same in both forms, and a character past kLastLatin1 leaves only UTF-8.
+        if (widest >= 0x80 && widest <= kLastLatin1) {
+            std::string single;
+            single.reserve(bytes.size());
+            for (CharReader reader(bytes, true); !reader.atEnd();) {
+                single.push_back(static_cast<char>(reader.next()));
+            }
+            // Example: "Ã©" is U+00C3 U+00A9. Its bytes C3 A9 would read back as "é", so it goes
+            // out as UTF-8 instead: C3 83 C2 A9.
+            if (!readsAsUtf8(single)) {
+                return single;
+            }
+        }
+        return std::move(bytes);
+    }
+
+private:
+    std::string bytes;
+    char32_t widest = 0; // the highest value appended
+};
 
 bool inRanges(char32_t c, const std::pair<char32_t, char32_t>* first,
               const std::pair<char32_t, char32_t>* last) {
@@ -181,62 +237,60 @@
 std::u32string decodeText(std::string_view bytes) {
     // Latin-1 bytes that happen to form valid UTF-8 (C3 A9, "Ã©") are read as "é". encodeText
     // never produces such bytes for a Latin-1 text.
-    if (readsAsUtf8(bytes)) {
-        return decodeUtf8(bytes);
-    }
     std::u32string text;
+    // A text never has more characters than bytes.
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        // The cast through unsigned char maps bytes above 0x7F to U+0080 to U+00FF instead of
-        // sign-extending them.
-        text.push_back(static_cast<unsigned char>(byte));
+    for (CharReader reader(bytes); !reader.atEnd();) {
+        text.push_back(reader.next());
     }
     return text;
 }
 
 std::string encodeText(std::u32string_view text) {
-    // An empty text passes all_of and comes back as an empty string.
-    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= kLastLatin1; })) {
-        std::string bytes;
-        bytes.reserve(text.size());
-        for (const char32_t c : text) {
-            bytes.push_back(static_cast<char>(c));
-        }
-        // Example: "Ã©" is U+00C3 U+00A9. Its bytes C3 A9 would read back as "é", so it goes out
-        // as UTF-8 instead: C3 83 C2 A9.
-        if (!readsAsUtf8(bytes)) {
-            return bytes;
-        }
-    }
-    return encodeUtf8(text);
+    TextWriter writer(text.size());
+    for (const char32_t c : text) {
+        writer.append(c);
+    }
+    return writer.takeWire();
 }
 
 std::string textFromUtf8(std::string_view utf8) {
     // Invalid input sequences become U+FFFD first, and the result then takes whichever wire form
-    // encodeText picks.
-    return encodeText(decodeUtf8(utf8));
+    // TextWriter picks.
+    TextWriter writer(utf8.size());
+    writer.appendAll(CharReader(utf8, true));
+    return writer.takeWire();
 }
 
 std::string textToUtf8(std::string_view bytes) {
-    return encodeUtf8(decodeText(bytes));
+    TextWriter writer(bytes.size());
+    writer.appendAll(CharReader(bytes));
+    return writer.takeUtf8();
 }
 
 std::size_t textLength(std::string_view bytes) {
     // Characters under the wire reading: a Latin-1 text's length is its byte count.
-    return decodeText(bytes).size();
+    std::size_t length = 0;
+    for (CharReader reader(bytes); !reader.atEnd(); reader.next()) {
+        ++length;
+    }
+    return length;
 }
 
 std::string cutText(std::string_view bytes, std::size_t maxLength) {
-    std::u32string text = decodeText(bytes);
-    if (text.size() <= maxLength) {
+    CharReader reader(bytes);
+    TextWriter writer(std::min(bytes.size(), maxLength));
+    for (std::size_t kept = 0; kept < maxLength && !reader.atEnd(); ++kept) {
+        writer.append(reader.next());
+    }
+    if (reader.atEnd()) {
         // A text short enough is returned byte for byte and is not re-encoded, so its form is
         // kept.
         return std::string(bytes);
     }
-    text.resize(maxLength);
     // Re-encoding may change the form. "é€" cut to one character is the single Latin-1 byte E9, no
     // longer UTF-8.
-    return encodeText(text);
+    return writer.takeWire();
 }
 
 std::size_t cutPoint(std::string_view bytes, std::size_t maxBytes) {
@@ -265,35 +319,39 @@
 std::string joinTexts(std::string_view first, std::string_view second, std::string_view third) {
     // Each part is decoded on its own, so a Latin-1 name and a UTF-8 line can be joined. The
     // joined text then takes one form for all of it.
-    return encodeText(decodeText(first) + decodeText(second) + decodeText(third));
+    TextWriter writer(first.size() + second.size() + third.size());
+    for (const std::string_view part : {first, second, third}) {
+        writer.appendAll(CharReader(part));
+    }
+    return writer.takeWire();
 }
 
 std::string cleanName(std::string_view bytes) {
-    std::u32string name;
-    for (char32_t c : decodeText(bytes)) {
-        // Tested before adding, so at most kMaxNameLength characters are kept. Hidden characters
-        // are skipped without counting toward the limit.
-        if (name.size() == kMaxNameLength) {
-            break;
-        }
+    CharReader reader(bytes);
+    TextWriter name(std::min(bytes.size(), kMaxNameLength));
+    // Hidden characters are skipped without counting toward the limit.
+    for (std::size_t kept = 0; kept < kMaxNameLength && !reader.atEnd();) {
+        const char32_t c = reader.next();
         if (isHiddenCharacter(c)) {
             continue;
         }
         // Replaced only after the hidden test, so "_" always takes a visible place.
-        name.push_back(c == U'+' || c == U'|' ? U'_' : c);
-    }
-    return encodeText(name);
+        name.append(c == U'+' || c == U'|' ? U'_' : c);
+        ++kept;
+    }
+    return name.takeWire();
 }
 
 std::string cleanChatText(std::string_view bytes) {
-    std::u32string text;
-    for (const char32_t c : decodeText(bytes)) {
+    TextWriter text(bytes.size());
+    for (CharReader reader(bytes); !reader.atEnd();) {
+        const char32_t c = reader.next();
         if (!isBidiControl(c)) {
             // U+00A6 fits a single byte, so a Latin-1 line stays Latin-1.
-            text.push_back(c == U'|' ? kBrokenBar : c);
-        }
-    }
-    return encodeText(text);
+            text.append(c == U'|' ? kBrokenBar : c);
+        }
+    }
+    return text.takeWire();
 }
 
 } // namespace lastling::protocol
